The fake user manager in the closed update check tests accepts requests that a real one turns down: the timer can be enabled or disabled while its unit files are missing, so code that does things in the wrong order still passes. The fake should care about those files. The tests should also cover turning on after a refused attempt, turning off when disabling fails or when nothing was ever on, other units in the same folder, a program that moved between off and on, and a refused program path never leading to an enable request.

The fake's `systemctl` lambda decides everything from flags. "is-enabled" looks at `enabled`, "enable" sets it unless `enableFails` is true, and "disable" clears it without any condition. None of these branches looks at the unit folder, although the code under test exists to put two files there and have a manager act on them.

That makes the order of the work invisible. If `turnOn` asked for the timer before writing the files, the fake would still answer status 0 and set `enabled`, and the files would be there by the time the test compares them. A real systemd would refuse, because there is no unit file to enable. Update checks would then fail for users while this suite stays green.

Turning off has the mirrored weakness. If `turnOff` deleted the files first and asked for "disable" afterwards, the present branch would still clear `enabled`. A real `systemctl disable` needs the unit file to work out what it has to undo, so the wrong order could leave the enablement link behind. The present checks see a recorded "disable" line and two missing files in both cases.

I could check the order by giving each test a wrapper around `systemctl` that looks at the folder during the call. That would put the same knowledge into several tests, and a new test could easily forget it. The rule belongs to the manager, so I want it in `FakeManager`, where every test that uses the fake gets it without asking.

The fake therefore gets a small query, `written`, which tells whether a named unit file lies in its folder. "enable" requires both the timer and the service. Strictly, the real tool can enable a timer without its service and then fails on the start that `--now` asks for, and I fold this into one refusal because the caller sees a failed command either way. "disable" requires only the timer's file, since that is the unit it is given.

"is-enabled" should follow the same rule. With no timer file, systemctl has no state to report, so the fake answers status 1 with a "No such file or directory" text instead of "disabled". `status` should still come out as `off`: the header says that on means the timer is enabled, and a fresh home without unit files is the ordinary starting point. I infer this from the header, because the parsing of that output lies in the implementation.

Take a `turnOn` that enables too early. Under the present lines the call "enable --now com.pelorin.app.updatecheck.timer" with an empty folder gives `Run{0, ""}` and `enabled` becomes true. Under the new lines the same call gives status 1 with "Failed to enable unit: Unit file does not exist", and `enabled` stays false. The existing expectations on the result and the new `EXPECT_TRUE(m.enabled)` then have something to fail on.

For turning off, take a folder from which both files have just been deleted while `enabled` is true. The present "disable" branch sets `enabled` to false and returns status 0. The new branch returns status 1 and leaves `enabled` true, so `EXPECT_FALSE(m.enabled)` after `turnOff` catches the wrong order. With the right order the timer file still exists during the call, and the flag is cleared as before.

A stricter fake also makes failure cases worth writing. After a refused enable, the user will probably try again, so one test lets the first attempt fail, checks that `status` says `off`, then clears `enableFails` and expects `on` from the same environment. I do not pin whether the files survive the failed attempt, because nothing I know of the program promises either outcome. Both outcomes lead to `off` in the fake.

The header says that `turnOff` disables the timer, removes both units and ignores errors. To exercise the last part I need a manager that refuses "disable", hence a `disableFails` flag next to the existing `enableFails`. The test expects both files to be gone anyway. It also checks that `enabled` is still true, which proves that the refusal really happened and the case is not just another successful turn-off. Turning off when nothing was ever on takes the missing-file path and must simply return, with the status `off` and no unit files present.

The unit folder is shared with whatever else the user has set up in systemd, so careless cleanup would be costly. One test places a foreign `backup.timer` there before turning on, and compares its text after turning on and again after turning off. It would catch a `turnOff` that removes the whole folder, which the present checks would accept, since they only ask whether the two known files are gone.

The moved program is the last new case. After turning off, the test changes `env.executable` to "/srv/moved here/bin/program" and turns on again. The service file must contain that path in quotes followed by `--update-check`, and must no longer contain the old "/opt/" path. I go through `turnOff` first on purpose. Whether a second `turnOn` while already on rewrites the units is a separate question, and I do not want to settle it from a test.

For a path that systemd cannot start, the present loop checks the error and the absence of the service file. It says nothing about what the manager was asked. Asking it to enable a timer whose service was just refused would be wrong, so each pass of the loop also expects that no enable request is on record. The record accumulates over the loop, which only makes the check stricter.

Several tests now search the recorded calls, so I move the `std::find` expression into a `called` helper on the fake. It still compares whole lines and still permits other calls before or after, so the two existing checks keep their strength. The file uses `std::find` without including `<algorithm>` itself, and since the helper rests on it, I include that header directly. The opening comment says that the fake keeps its state in memory, which stops being the whole story, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how background update checks are switched on and off through systemd user units, mostly
- * against a fake user manager that keeps its state in memory. The code under test gets its
+ * against a fake user manager that keeps in memory whether the timer is enabled, but looks for the
+ * unit files on disk, as the real one does. The code under test gets its
  * surroundings from an environment: a unit folder, a program path, a function that runs systemctl
  * and one that says whether notifications are allowed. The fake fills these with a temporary
  * folder and lambdas, so a test sets flags, calls the code, then looks at the result, the recorded
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sys/wait.h>
@@ -31,9 +33,18 @@
     // Makes only "enable" fail, and before `enabled` is set, so a later "is-enabled" still answers
     // "disabled".
     bool enableFails = false;
+    // Makes only "disable" fail, and leaves `enabled` as it was.
+    bool disableFails = false;
     bool enabled = false;
     std::vector<std::string> calls;
     testkit::TempDir dir;
+    // Whether the unit folder holds a file of this name right now.
+    bool written(const std::string& unit) const { return fs::exists(dir / "systemd/user" / unit); }
+    // Searches the whole record for one full line, so other systemctl calls may come before or
+    // after it.
+    bool called(const std::string& line) const {
+        return std::find(calls.begin(), calls.end(), line) != calls.end();
+    }
     // The lambdas hold `this`, so the manager must outlive each environment made from it and stay
     // at its address. Repeated calls share one folder and one state. The unit folder is not
     // created here: if it exists later, the code under test made it.
@@ -49,13 +60,29 @@
                     if (!present) return Run{1, "Failed to connect to bus: No medium found\n"};
                     if (args[0] == "show") return Run{0, "252.39-1~deb12u2\n"};
                     // Like the real systemctl, answers "disabled" with a non-zero exit status, so
-                    // status 1 here is not a broken manager.
-                    if (args[0] == "is-enabled") return enabled ? Run{0, "enabled\n"} : Run{1, "disabled\n"};
+                    // status 1 here is not a broken manager. Nor is it one when the timer has no
+                    // file and therefore no state to report.
+                    if (args[0] == "is-enabled") {
+                        if (!written(ClosedUpdateChecks::timerName))
+                            return Run{1, "Failed to get unit file state: No such file or directory\n"};
+                        return enabled ? Run{0, "enabled\n"} : Run{1, "disabled\n"};
+                    }
+                    // Needs both files: the timer's to enable it, the service's because "--now"
+                    // starts a timer that has to find its service.
                     if (args[0] == "enable") {
+                        if (!written(ClosedUpdateChecks::timerName) || !written(ClosedUpdateChecks::serviceName))
+                            return Run{1, "Failed to enable unit: Unit file does not exist\n"};
                         if (enableFails) return Run{1, "Failed to enable unit: Access denied\n"};
                         enabled = true;
                     }
-                    if (args[0] == "disable") enabled = false;
+                    // Once the timer's file is gone it can no longer be disabled, so removing the
+                    // files first leaves `enabled` set.
+                    if (args[0] == "disable") {
+                        if (!written(ClosedUpdateChecks::timerName))
+                            return Run{1, "Failed to disable unit: Unit file does not exist\n"};
+                        if (disableFails) return Run{1, "Failed to disable unit: Access denied\n"};
+                        enabled = false;
+                    }
                     return Run{0, ""};
                 },
                 [this] { return allowed; }};
@@ -78,14 +105,15 @@
               "[Unit]\nDescription=Pelorin update check, 5 minutes after login and then hourly\n\n[Timer]\n"
               "OnStartupSec=5min\nOnUnitActiveSec=1h\nUnit=com.pelorin.app.updatecheck.service\n\n[Install]\n"
               "WantedBy=timers.target\n");
-    // Searches the whole record, so other systemctl calls may come before or after this one.
-    EXPECT_NE(std::find(m.calls.begin(), m.calls.end(), "enable --now com.pelorin.app.updatecheck.timer"),
-              m.calls.end());
+    EXPECT_TRUE(m.called("enable --now com.pelorin.app.updatecheck.timer"));
+    // The fake enables only units that lie on disk, so they were written before the call.
+    EXPECT_TRUE(m.enabled);
     EXPECT_EQ(ClosedUpdateChecks::status(env), ClosedCheckStatus::on);
 
     ClosedUpdateChecks::turnOff(env);
-    EXPECT_NE(std::find(m.calls.begin(), m.calls.end(), "disable --now com.pelorin.app.updatecheck.timer"),
-              m.calls.end());
+    EXPECT_TRUE(m.called("disable --now com.pelorin.app.updatecheck.timer"));
+    // Likewise the timer was disabled while its file was still there.
+    EXPECT_FALSE(m.enabled);
     // The fake never touches files, so their absence shows that turnOff itself removed them.
     EXPECT_FALSE(fs::exists(env.unitFolder / "com.pelorin.app.updatecheck.timer"));
     EXPECT_FALSE(fs::exists(env.unitFolder / "com.pelorin.app.updatecheck.service"));
@@ -116,6 +144,76 @@
     EXPECT_EQ(unsupported.kind, ClosedUpdateChecks::TurnOn::Kind::done);
     EXPECT_EQ(unsupported.status, ClosedCheckStatus::unsupported);
     EXPECT_FALSE(fs::exists(none.env().unitFolder));
+}
+
+// A refusal by the manager is not final: once it agrees, the same environment can be turned on.
+TEST(ClosedUpdateChecks, TurnsOnAfterARefusedAttempt) {
+    FakeManager m;
+    m.enableFails = true;
+    const auto env = m.env();
+    EXPECT_EQ(ClosedUpdateChecks::turnOn(env).kind, ClosedUpdateChecks::TurnOn::Kind::failed);
+    EXPECT_TRUE(m.called(std::string("enable --now ") + ClosedUpdateChecks::timerName));
+    // Off whether or not the failed attempt left its files behind.
+    EXPECT_EQ(ClosedUpdateChecks::status(env), ClosedCheckStatus::off);
+
+    m.enableFails = false;
+    const auto on = ClosedUpdateChecks::turnOn(env);
+    ASSERT_EQ(on.kind, ClosedUpdateChecks::TurnOn::Kind::done) << on.error;
+    EXPECT_EQ(on.status, ClosedCheckStatus::on);
+    EXPECT_TRUE(m.written(ClosedUpdateChecks::serviceName));
+    EXPECT_TRUE(m.written(ClosedUpdateChecks::timerName));
+}
+
+TEST(ClosedUpdateChecks, TurningOffRemovesTheUnitsEvenWhenDisablingFails) {
+    FakeManager m;
+    const auto env = m.env();
+    ASSERT_EQ(ClosedUpdateChecks::turnOn(env).status, ClosedCheckStatus::on);
+    m.disableFails = true;
+    ClosedUpdateChecks::turnOff(env);
+    // Still set, so the manager did refuse.
+    EXPECT_TRUE(m.enabled);
+    EXPECT_FALSE(m.written(ClosedUpdateChecks::serviceName));
+    EXPECT_FALSE(m.written(ClosedUpdateChecks::timerName));
+}
+
+TEST(ClosedUpdateChecks, TurningOffWhatWasNeverOnIsHarmless) {
+    FakeManager m;
+    const auto env = m.env();
+    EXPECT_NO_THROW(ClosedUpdateChecks::turnOff(env));
+    EXPECT_FALSE(m.written(ClosedUpdateChecks::serviceName));
+    EXPECT_FALSE(m.written(ClosedUpdateChecks::timerName));
+    EXPECT_EQ(ClosedUpdateChecks::status(env), ClosedCheckStatus::off);
+}
+
+// The folder belongs to the user, who may keep units of other programs in it.
+TEST(ClosedUpdateChecks, LeavesOtherUnitsInTheFolderAlone) {
+    FakeManager m;
+    const auto env = m.env();
+    const fs::path other = env.unitFolder / "backup.timer";
+    const std::string text = "[Timer]\nOnCalendar=daily\n";
+    fs::create_directories(env.unitFolder);
+    testkit::writeText(other, text);
+
+    ASSERT_EQ(ClosedUpdateChecks::turnOn(env).status, ClosedCheckStatus::on);
+    EXPECT_EQ(testkit::readText(other), text);
+    ClosedUpdateChecks::turnOff(env);
+    EXPECT_FALSE(m.written(ClosedUpdateChecks::timerName));
+    ASSERT_TRUE(fs::exists(other));
+    EXPECT_EQ(testkit::readText(other), text);
+}
+
+TEST(ClosedUpdateChecks, TurningOffAndOnAgainStartsTheMovedProgram) {
+    FakeManager m;
+    auto env = m.env();
+    ASSERT_EQ(ClosedUpdateChecks::turnOn(env).status, ClosedCheckStatus::on);
+    ClosedUpdateChecks::turnOff(env);
+
+    env.executable = "/srv/moved here/bin/program";
+    ASSERT_EQ(ClosedUpdateChecks::turnOn(env).status, ClosedCheckStatus::on);
+    const std::string unit = testkit::readText(env.unitFolder / ClosedUpdateChecks::serviceName);
+    EXPECT_NE(unit.find("ExecStart=\"/srv/moved here/bin/program\" --update-check\n"), std::string::npos) << unit;
+    // Nothing of the old location may remain.
+    EXPECT_EQ(unit.find("/opt/"), std::string::npos) << unit;
 }
 
 // The units as systemd reads them, also for program paths that need quoting.
@@ -170,6 +268,8 @@
                       ") has a character systemd cannot start a program from: a quote, a backslash or a "
                       "control character. Move Pelorin elsewhere to check for updates while it’s closed.");
         EXPECT_FALSE(fs::exists(env.unitFolder / ClosedUpdateChecks::serviceName));
+        // The manager must not be asked for a timer whose service was just refused.
+        EXPECT_FALSE(m.called(std::string("enable --now ") + ClosedUpdateChecks::timerName));
     }
 }
 
